The tests for CommandStates never exercise the case where the DSP window waits for Play in file-input mode and the wizard must stay unavailable. A regression there could lock unrelated buttons, or leave the wizard locked after file input is switched off, and no test would notice. It is also unchecked that an open wizard by itself does not count as a running audio window in the OpenAudioWindows snapshot. Please cover both, and have the idle-state test confirm that the recorder and wizard buttons start enabled. The program's behaviour stays as it is.

CommandStates has one operation that no test calls, which is WizardBlocked. The header defines it inline as disabling Command::WizardCtrl, and its comment says that the DSP window waits for Play in file-input mode with no wizard meanwhile. It is a narrow operation compared with the opening events, which switch whole groups. That narrowness is what needs pinning, because someone could fold it into a wider group later without any check failing.

The second gap is in the snapshot. OpenAudioWindows has four flags, dsp, recorder, cw and wizard, but Any returns only dsp || recorder || cw. The omission of wizard looks deliberate, since the wizard is not an audio stream in the sense the tools care about, yet it also looks like an oversight to a reader who compares the fields with the expression. The helper Open takes three parameters and cannot set wizard, so the tests have no short way to express that state.

I extend Open with a fourth parameter, wizard, that defaults to false. Every call with one, two or three arguments keeps its meaning, and the comment saying that all flags default to closed except the DSP one remains correct. Assigning open.wizard by hand inside one test would also work, but the helper exists for building these snapshots, and the extra parameter keeps the four cases of Any in the same form.

With the present helper, Open(false, true) gives a snapshot with only recorder set, and Any returns true for it. A snapshot with only the wizard open has no equivalent call. With the new parameter, Open(false, false, false, true) sets only wizard, and the test expects Any to return false. Together with a default snapshot, which is also false, and one true case for each of dsp, recorder and cw, this fixes the result for each flag on its own. If wizard were added to the expression, only the last check would fail, and its comment explains the rule.

For WizardBlocked I start from the idle state and expect WizardCtrl to be disabled, while DspCtrl, RecordCtrl, CwCtrl, Dvk, DtmfSend and everything in kTools stay enabled. I also expect WizardCtrl to remain visible, because blocking is a matter of the enabled flag and not of the visible one. These checks mean something only if the idle state has those buttons enabled in the first place. The idle test's last check lists DspCtrl, Dvk and DtmfSend, so I add RecordCtrl and WizardCtrl there. The header promises that every command is enabled in that state.

A block that never ends would be as bad as no block, so a second test covers the release. It opens the DSP window with DspOpened(true), calls WizardBlocked, and expects both WizardCtrl and DtmfSend to be disabled. It then calls FileStateChanged(Open(true), {}, false), which means that the DSP window is open, nothing plays and file input is off. After that call both buttons must be enabled, DspCtrl must still be disabled because its window is open, and the result must be false.

I considered releasing the wizard through DspClosed instead, since closing the window also ends the wait. I prefer the file-state event because it keeps the DSP window open, so the test shows that leaving file-input mode is enough by itself. The body of FileStateChanged is not inline in the header, so my expectations rest on its documented role and on the result that the same three arguments probably already have to give elsewhere in these tests. I do not assert the state of WizardCtrl between DspOpened(true) and WizardBlocked, because the header does not say whether opening in file-input mode locks the wizard too.

The comment at the top of the file says that each test drives events in a fixed order and checks whole groups of commands. A test of Any drives no events, so that sentence would become false. I reword it to mention WizardBlocked and the snapshot check. Nothing in the program itself has to change, because the new checks describe rules that the header already states.

@@ -2,8 +2,9 @@
  * Tests CommandStates, which keeps an enabled and a visible flag for each frame command and
  * updates them on window events. Opening events lock buttons and tools. Closing events take an
  * OpenAudioWindows snapshot of the windows still running, so shared tools come back only when no
- * audio window is left. File-input and display events change further groups. Each test drives
- * events in a fixed order and checks whole groups of commands.
+ * audio window is left. File-input and display events change further groups, and WizardBlocked
+ * locks the wizard button alone. The event tests drive events in a fixed order and check whole
+ * groups of commands; one more test checks which windows a snapshot counts as audio windows.
  */
 #include "ui/frame/command_states.h"
 
@@ -26,11 +27,12 @@
 
 // Builds the snapshot of still-open windows that the closing and file-state events take; all flags
 // default to closed except the DSP one given.
-OpenAudioWindows Open(bool dsp, bool recorder = false, bool cw = false) {
+OpenAudioWindows Open(bool dsp, bool recorder = false, bool cw = false, bool wizard = false) {
   OpenAudioWindows open;
   open.dsp = dsp;
   open.recorder = recorder;
   open.cw = cw;
+  open.wizard = wizard;
   return open;
 }
 
@@ -47,6 +49,15 @@
   for (Command command : commands) {
     EXPECT_EQ(states.Visible(command), visible) << FieldName(command);
   }
+}
+
+TEST(OpenAudioWindows, AnyCountsTheAudioWindowsButNotTheWizard) {
+  EXPECT_FALSE(OpenAudioWindows{}.Any());
+  EXPECT_TRUE(Open(true).Any());
+  EXPECT_TRUE(Open(false, true).Any());
+  EXPECT_TRUE(Open(false, false, true).Any());
+  // The wizard has a flag in the snapshot, but alone it is no running audio window.
+  EXPECT_FALSE(Open(false, false, false, true).Any());
 }
 
 // A default-constructed object is the idle frame with no audio window open.
@@ -60,7 +71,10 @@
                 true);
   EXPECT_TRUE(states.Enabled(Command::CwCtrl));
   ExpectEnabled(states, kTools, true);
-  ExpectEnabled(states, {Command::DspCtrl, Command::Dvk, Command::DtmfSend}, true);
+  ExpectEnabled(states,
+                {Command::DspCtrl, Command::RecordCtrl, Command::WizardCtrl, Command::Dvk,
+                 Command::DtmfSend},
+                true);
 }
 
 TEST(CommandStates, DspOpenedAndClosed) {
@@ -145,6 +159,30 @@
   ExpectEnabled(states, kTools, false);
 }
 
+TEST(CommandStates, WizardBlockedLocksOnlyTheWizardButton) {
+  CommandStates states;
+  states.WizardBlocked();
+  EXPECT_FALSE(states.Enabled(Command::WizardCtrl));
+  // Blocking opens no window, so the other groups stay available and the button stays shown.
+  ExpectEnabled(states,
+                {Command::DspCtrl, Command::RecordCtrl, Command::CwCtrl, Command::Dvk,
+                 Command::DtmfSend},
+                true);
+  ExpectEnabled(states, kTools, true);
+  EXPECT_TRUE(states.Visible(Command::WizardCtrl));
+}
+
+TEST(CommandStates, BlockedWizardReturnsOnceFileInputIsOff) {
+  CommandStates states;
+  states.DspOpened(true);
+  states.WizardBlocked();
+  ExpectEnabled(states, {Command::WizardCtrl, Command::DtmfSend}, false);
+  // The DSP window stays open, but nothing plays and file input is off, so the wizard is free.
+  EXPECT_FALSE(states.FileStateChanged(Open(true), {}, false));
+  ExpectEnabled(states, {Command::WizardCtrl, Command::DtmfSend}, true);
+  EXPECT_FALSE(states.Enabled(Command::DspCtrl));
+}
+
 TEST(CommandStates, FileInputRunningLocksTheAudioWindowsAndTheFileTools) {
   CommandStates states;
   states.FileInputRuns();
